The analytics manager asks each of its start-up questions once. If the remote configuration fetch fails, for example because the game starts offline, the revival time and the ads switches keep their old values for the rest of the run. If the dependency check answers that the services are still updating, analytics collection stays off in the same way. Both requests should be repeated a few times later in the run, with growing pauses and not while the network is unreachable, until one succeeds. Other unavailable statuses stay final. The log should show each new try and when the game gives up.

Both start-up requests are one-shot today. `initRemoteConfig` calls `FetchAsync` with a callback that tests the life token and runs `OnFetched`, and `Start` does the same with `CheckAndFixDependencies` and `OnDependencies`. Whatever the first answer is, nobody asks again.

For the fetch this matters because `OnFetched` returns as soon as `LastFetchStatus()` is not `Success`. That is the right way to treat one failed fetch, since nothing should be applied from it. But with a single fetch it also means that a player who opens the game without a connection plays the whole run on the built-in values, even if the connection returns seconds later.

The dependency check has a similar hole, but only for one status. `OnDependencies` switches collection on when the status is `Available` and logs an error otherwise. `UnavailableUpdating` describes a state that normally ends by itself, so a later check can well give `Available`. Disabled, missing, invalid, permission and update-required probably need the player to do something, and `UnavailableOther` says nothing useful, so I leave all of those final.

The two cases need the same loop: wait, ask, wait for the answer, and stop if the answer is no longer a temporary failure. I write that loop once as a routine, `TryAgain`, which takes a name for the log, a predicate that says whether the last answer still calls for a retry, and a function that sends the request. The number of tries then lives in the loop itself. That suits this class well, because a counter member would have to be declared in its header, and the header should not change for this.

The first request stays outside the routine. I could start a routine in `Awake` and let it make the first fetch too, but then the first fetch would depend on how the scheduler treats an object that is just waking up. Keeping the direct call means that the first request goes out at the same point as now, and a routine exists only after a failure.

To avoid writing each service call twice, the request becomes a local lambda, `fetch` in one function and `check` in the other, which takes a callback to run after the answer has been handled. The first call passes a callback that starts `TryAgain` if needed, and the later calls pass one that sets a shared flag. So each answer goes through the same `OnFetched` or `OnDependencies`, and a late success is applied exactly as an early one is.

The life token keeps its role. The callback still returns before touching `this` when the object is gone, and it now also skips the follow-up in that case. The routine belongs to the component, so the scheduler stops it when the component is disabled or destroyed. An answer that arrives after the routine has stopped, while the object still exists, is handled as usual and then writes to the flag, which the callback keeps alive through its `shared_ptr`. Disabling the component therefore ends the retries, which seems acceptable for a manager that is meant to live for the whole run.

The waits are 30, 120 and 600 seconds. They use `WaitRealtime`, so a paused or slowed game does not stretch them. The fetch passes a cache age of 0, so each one really goes to the service, and a remote configuration service may well throttle a device that asks too often. Three tries with growing gaps cover a short outage without hammering the service.

After each delay the routine also waits until `platform::Network::IsReachable` is true. Without that, a player who is offline for fifteen minutes would use up all three tries for nothing. With it, the try is held back and goes out soon after the connection returns. Since the delay comes first, a connection that flickers cannot trigger a burst of requests.

The predicate is tested again right before asking, because `initRemoteConfig` is public and something else may have started a fetch during the wait. `FetchFailed` is true only for `Failure`, so a `Pending` or `Success` status ends this routine. A fetch started by another call has its own callback, which starts its own retries if that fetch fails, so nothing is lost by stepping aside.

As an example, suppose the game starts offline, the first fetch fails at once, and the network returns after 200 seconds, with a remote revival time of "200". Under the present lines `OnFetched` returns early and `RevivalTime` keeps its default of 120 for the run. Under the new lines the 30-second wait ends, the routine holds until the network is reachable at about 200 seconds, and then it fetches. That fetch reports `Success`, so `OnFetched` goes on to activate the values, and the routine ends because `FetchFailed()` is false.

For the other request, take a first answer of `UnavailableUpdating` and a second of `Available`. At present `SetAnalyticsCollectionEnabled(true)` is never called in that run. With the new lines the check goes out again after 30 seconds and the second answer switches collection on. A first answer of `UnavailableMissing` gives one check and one error line, both before and after.

Some effects are visible from outside. The revival time and the ads switches can now change minutes into a run. That was already possible with a slow fetch, so code that reads them should cope, but it is worth checking that no screen copies the values once at start-up. The log gains an information line for each new try and one when the tries run out, and a repeated dependency answer is logged again by `OnDependencies`. A fetch that never finishes still never calls back; the routine then simply keeps waiting, and I add no timeout for that.

Tests should use fake services that count requests. A fetch that fails once and then succeeds should give two fetches and the remote values applied. One that fails every time should give four fetches in all, unchanged values and no fifth request. While the network is set unreachable, no retry should go out however much time passes. For the check, `UnavailableUpdating` followed by `Available` should enable collection, and any other unavailable status should lead to a single check. Destroying the object during a wait should leave no further requests.

@@ -2,7 +2,9 @@
  * Connects the game to the analytics service and applies the remote values for revival and
  * advertising. Awake registers a default and starts the fetch, while Start keeps the object across
  * scenes and asks for the dependency check. Both answers come back through callbacks that first
- * test the life token. A successful fetch writes to state held elsewhere: the revival time in
+ * test the life token. A failed fetch, or a check that finds the services still updating, is
+ * repeated a few times by a routine of this object (TryAgain), so a run that starts offline can
+ * still get its values. A successful fetch writes to state held elsewhere: the revival time in
  * GameManager and the test switches in RootManager. Register and Teardown put this object behind
  * the facade and take it away again.
  */
@@ -11,12 +13,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <set>
 
 #include "foundation/root_manager.h"
 #include "platform/headless/inspect.h"
 #include "platform/log.h"
+#include "platform/routine.h"
 #include "platform/services/services.h"
 #include "platform/system.h"
 #include "services/remote_values.h"
@@ -28,6 +34,13 @@
 using platform::Log::Info;
 
 namespace {
+// The waits, in seconds of real time, before each further try of a start-up request. They are few
+// and they grow, because a service may turn away a device that asks too often.
+constexpr float kRetryDelays[] = {30, 120, 600};
+
+// What a request calls once its answer has been handled.
+using Answered = std::function<void()>;
+
 // A cold start forgets the old run's revival tag, as a new process would.
 void ForgetTagAtColdStart() {
     // Awake can run for several instances in one process. The flag keeps the reset from being
@@ -37,6 +50,32 @@
     done = true;
     platform::ColdStart::AddReset([] { HandleAnalytics::LogRevival.clear(); });
 }
+
+// True after a fetch that failed; false while one runs and after a success.
+bool FetchFailed() {
+    return platform::Services::RemoteConfig().LastFetchStatus() == platform::FetchStatus::Failure;
+}
+
+// Sends a request again after each of the delays, as long as `failed` says that the last answer
+// calls for it. `ask` sends the request and must call what it is given when the answer has been
+// handled. `what` names the request in the log.
+platform::Routine TryAgain(std::string what, std::function<bool()> failed,
+                           std::function<void(Answered)> ask) {
+    for (const float delay : kRetryDelays) {
+        co_await platform::WaitRealtime(delay);
+        // Offline the try would be wasted, so it is held back until the network is there.
+        co_await platform::WaitUntil(platform::Network::IsReachable);
+        // Something else may have asked during the wait.
+        if (!failed()) co_return;
+        Info(what + ": trying again");
+        // Shared with the callback, which may outlive this routine.
+        auto answered = std::make_shared<bool>(false);
+        ask([answered] { *answered = true; });
+        co_await platform::WaitUntil([answered] { return *answered; });
+        if (!failed()) co_return;
+    }
+    Info(what + ": giving up after " + std::to_string(std::size(kRetryDelays)) + " more tries");
+}
 }  // namespace
 
 void HandleAnalytics::Awake() {
@@ -48,10 +87,21 @@
     SingletonLate::Start();
     platform::GameObject::DontDestroyOnLoad(gameObject());
     std::weak_ptr<void> life = LifeToken();
-    platform::Services::Analytics().CheckAndFixDependencies(
-        [this, life](platform::DependencyStatus status) {
-            if (!life.expired()) OnDependencies(status);
-        });
+    auto check = [this, life](Answered answered) {
+        platform::Services::Analytics().CheckAndFixDependencies(
+            [this, life, answered](platform::DependencyStatus status) {
+                if (life.expired()) return;
+                OnDependencies(status);
+                answered();
+            });
+    };
+    // An update under way ends by itself. The other unavailable states are taken as final.
+    auto updating = [this] {
+        return dependencyStatus == platform::DependencyStatus::UnavailableUpdating;
+    };
+    check([this, check, updating] {
+        if (updating()) StartRoutine(TryAgain("Analytics dependencies", updating, check));
+    });
 }
 
 void HandleAnalytics::OnDestroy() {
@@ -74,7 +124,8 @@
     dependencyStatus = status;
     Info(std::string("Analytics dependencies: ") + platform::DependencyStatusName(status));
     // Collection is switched on only after the check reports Available. Any other status is logged
-    // and leaves collection untouched.
+    // and leaves collection untouched. After UnavailableUpdating the check is repeated (Start), so
+    // this can run several times.
     if (status == platform::DependencyStatus::Available) {
         platform::Services::Analytics().SetAnalyticsCollectionEnabled(true);
         platform::Services::Analytics().SetUserProperty(platform::kUserPropertySignUpMethod,
@@ -94,15 +145,23 @@
         {{Key_Revival_Time, FormatNumber(Manager::GameManager::RevivalTime)}});
     Error("Fetching data...");
     std::weak_ptr<void> life = LifeToken();
-    platform::Services::RemoteConfig().FetchAsync(0, [this, life] {
-        if (!life.expired()) OnFetched();
+    auto fetch = [this, life](Answered answered) {
+        platform::Services::RemoteConfig().FetchAsync(0, [this, life, answered] {
+            if (life.expired()) return;
+            OnFetched();
+            answered();
+        });
+    };
+    // The first fetch goes out at once; only a failed one starts the routine.
+    fetch([this, fetch] {
+        if (FetchFailed()) StartRoutine(TryAgain("Remote config", FetchFailed, fetch));
     });
 }
 
 void HandleAnalytics::OnFetched() {
     auto& remote = platform::Services::RemoteConfig();
     // Without a successful fetch the revival time, its tag and the ads switches all stay as they
-    // are.
+    // are. A later try (initRemoteConfig) comes through here again and may still set them.
     if (remote.LastFetchStatus() != platform::FetchStatus::Success) return;
     remote.ActivateAsync();
     // Keys the game does not know are said once each and otherwise ignored.
